`feedprobe-host list HOST` always prints the full collection of the server's counters. On a server with many counters, the few identifiers somebody wants to pass to `watch` are buried in a long table or JSON array.

Please add a repeatable `--match TEXT` option that narrows the table and the `--json` output to counters whose displayed path or description contains TEXT, ignoring the case of ASCII letters. Several texts must all be found. A filter that matches nothing is not a failure. `--xml` stays the plug-in's own document, so combining it with `--match` should be a usage error.

`RunList` loads the whole collection into `counters` and prints all of it, whichever form is chosen. The only choices specific to the command are `--xml` and `--json`, and both concern the form of the output, not its content. Somebody who needs the identifier of one memory counter for `watch` has to search the complete table, or pipe it through another tool. A line filter loses the table's header, and it is no use on the JSON array, whose brackets and commas have to stay intact. The selection therefore belongs here, on the parsed `Counter` values, before either form is written.

I name the option `--match` and let it be given more than once, which `OptionSpec` already supports through its `repeatable` field. Several texts narrow the result: each one has to occur somewhere, but one may occur in the path and another in the description. Requiring all of them seems more useful than accepting any, because a common word such as "free" usually needs a second word to single out one counter. I stay with plain substrings rather than regular expressions, since display paths contain slashes and backslashes that would then need escaping.

The text is compared with `Shown(counter.path)`, not with the raw path. The raw path can hold `$quot;`, whereas the table and the JSON both print a real quotation mark, and a user types what the output shows. The description is used as it is, because `Counter` already holds it with real quotation marks. I leave the identifier out of the comparison: it probably contains structural names that would produce matches nobody can explain from the path or the description.

Case is ignored for A to Z only. Texts in this program are UTF-8, and folding single bytes with a locale-dependent function could damage characters that take several bytes. A small loop that changes only the ASCII capitals leaves every other byte alone. The consequence is that an accented capital matches only itself, which I accept for counter names. The search texts are folded once, before the loop over the counters, while each counter's path and description are folded when that counter is examined.

The position of the filter matters. `FailForEmptyList` exists for a server whose list has no counters, and it throws in any case. If the filter ran before the `counters.empty()` check, a mistyped text would be reported as a broken server. So the filter comes after that check, and a filter that leaves nothing ends with exit code 0. The JSON branch already handles an empty vector, but that case cannot be reached today; its comment says what an empty list "would" print. With the filter the case becomes real, so I reword the comment.

`--xml` prints the string `xml` exactly as the plug-in gave it, and the parsed counters play no part in it. Filtering there would mean rebuilding the document, which the comment in that branch rules out, and silently ignoring `--match` would mislead. I therefore reject the combination with a `UsageError`, next to the existing check for `--xml` with `--json`, so it fails before a session is started.

Take a server with two counters, `/JVM/Memory/free` described as "Free heap" and `/JVM/Threads/count` described as "Live threads". Today `list HOST --json` prints both elements, and adding `--match memory` is a usage error, because the option is not among `specs`. With the option, `--match memory` prints only the first element, and so does `--match MEMORY --match heap`, where the path supplies one text and the description the other. `--json --match disk` prints `[]` followed by a newline. Without `--match`, `counters` is untouched and the output is what it is now.

Tests should pin down those cases, plus a path containing `$quot;` that is matched by a real quotation mark, the order of the remaining counters, and the rejection of `--xml` with `--match`. An empty text matches every counter, since it is contained in any string, and I see no need to forbid it. For the table, `PrintTable` then receives headers and no rows; it probably prints just the header line, but that still has to be checked.

@@ -10,7 +10,44 @@
 
 namespace fphost {
 
-// Loads the collection once, keeping the raw XML for --xml, and prints it in one of three forms.
+namespace {
+
+// The text with A-Z as a-z. Every other byte stays, so UTF-8 characters are left whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when every text occurs in the counter's path as it is shown or in its description.
+// The texts are in lower case already.
+bool MatchesAll(const Counter& counter, const std::vector<std::string>& lowered) {
+  const std::string path = LowerAscii(Shown(counter.path));
+  const std::string description = LowerAscii(counter.description);
+  for (const std::string& text : lowered) {
+    if (path.find(text) == std::string::npos && description.find(text) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counters that match every text, in the order of the list.
+std::vector<Counter> MatchingCounters(const std::vector<Counter>& counters,
+                                      std::vector<std::string> texts) {
+  for (std::string& text : texts) text = LowerAscii(text);
+  std::vector<Counter> matching;
+  for (const Counter& counter : counters) {
+    if (MatchesAll(counter, texts)) matching.push_back(counter);
+  }
+  return matching;
+}
+
+}  // namespace
+
+// Loads the collection once, keeping the raw XML for --xml, narrows it to the --match texts and
+// prints it in one of three forms.
 int RunList(const Context& context, const std::vector<std::string>& args) {
   static const std::string kHelp = std::string(
       "usage: feedprobe-host [-m TYPE] list HOST [--xml | --json] [options]\n"
@@ -20,16 +57,22 @@
       "\n"
       "options:\n"
       "  --xml              the plug-in's annotated list as it gives it\n"
-      "  --json             a JSON array of {\"path\", \"description\", \"id\"}\n") +
+      "  --json             a JSON array of {\"path\", \"description\", \"id\"}\n"
+      "  --match TEXT       only counters whose path or description contains TEXT, in upper or\n"
+      "                     lower case; given several times, all texts must occur; not with --xml\n") +
       kLoginOptionsHelp + kLoginStringOptionHelp;
   if (HelpRequested(args, kHelp.c_str())) return 0;
   std::vector<OptionSpec> specs = LoginOptionSpecs();
   specs.push_back({"--xml", false});
   specs.push_back({"--json", false});
+  specs.push_back({"--match", true, true});
   Arguments arguments(args, specs);
   if (arguments.positional().size() != 1) throw UsageError("list needs exactly one HOST");
   if (arguments.Has("--xml") && arguments.Has("--json")) {
     throw UsageError("choose one of --xml and --json");
+  }
+  if (arguments.Has("--xml") && arguments.Has("--match")) {
+    throw UsageError("--match cannot be used with --xml, which prints the whole document");
   }
   const std::string& host = arguments.positional()[0];
   Login login = Login::FromArguments(arguments);
@@ -41,6 +84,11 @@
   // encoded login.
   if (counters.empty()) {
     FailForEmptyList(session.plugin(), host, EncodedLogin(session.plugin(), login, host));
+  }
+  // Only a list that is empty as the server gives it is a failure; one that --match empties
+  // is not, so the filter comes after the check.
+  if (arguments.Has("--match")) {
+    counters = MatchingCounters(counters, arguments.Values("--match"));
   }
   if (arguments.Has("--xml")) {
     // --xml prints the document as the plug-in gave it, not one rebuilt from the parsed counters.
@@ -55,7 +103,7 @@
                 << ", \"description\": " << JsonString(counter.description)
                 << ", \"id\": " << JsonString(counter.id) << "}";
     }
-    // An empty list would print "[]".
+    // When --match leaves no counter, this prints "[]".
     std::cout << (counters.empty() ? "]\n" : "\n]\n");
   } else {
     std::vector<std::vector<std::string>> rows;
